Callers may size or place a box from measureText, but the tests compare a measurement with the real layout for a single definition: right-aligned, best fit on. For each line they check the character offsets and the x position, so a wrong top, baseline or line width in a measurement would go unnoticed. Please have the alignment and wrapping cases confirm that measuring gives the same result as laying out, with every field of a line compared. Also cover measuring text whose glyphs are new to an atlas that is already uploaded: it must leave the pages clean.

measureText promises the same layout as layoutText without rasterising: the same lines, size and fit, but no quads. A caller that relies on this can size a panel from the measurement and draw into it later. The tests hold that promise to account in one place, MeasuringAgreesWithLayoutAndDrawsNothing, and that place is narrower than its name suggests.

The first limit is what gets compared. The loop over lines checks begin, end and xPixels. A TextLine also carries topPixels, baselinePixels and widthPixels, and none of those three is looked at. Suppose a layout puts its second line at a topPixels of 40 while the measurement leaves that field at 0. Under the present lines every expectation still passes, because the block's heightPixels and the line's xPixels agree. With all six fields compared, the same input fails on topPixels for line 1.

The second limit is the input. The definition in that test sets HorizontalAlign::Right and best fit between 8 and 50, and leaves vertical at its default, Top. A measurement that ignored the vertical alignment would therefore agree with the layout there. The alignment test already walks through the combinations of horizontal and vertical alignment, and the wrapping test already has a table of texts that break, overflow or are empty. Both call layout() alone, so they are the natural places to ask the same question of measureText, and no second table of inputs is needed.

I add two helpers to the fixture. measure() mirrors layout() by supplying the fixture's fonts and atlas, so a test can pass the same three arguments to both. expectSameLayout() takes a measurement and a layout, and compares the font size, the block's width and height, the fit and every field of each line. It also expects the measurement to have no quads, which moves that check out of the single test and applies it wherever the helper is used.

I considered having layout() itself measure each time and compare, which would cover every test of the fixture at once. I decide against it because widthOf() also goes through layout(), so the comparison would run for every expected width, and a failure would surface far from the case that caused it. It would also hide the order in which measuring and drawing happen, and that order matters to the page count check. An explicit call in the tests that vary the definition is easier to read and to diagnose.

The floats stay compared with EXPECT_EQ and not with a tolerance. The existing test already does this for the block's size and for xPixels, for a good reason: a line that fits exactly in the measured width must still fit when it is drawn. topPixels, baselinePixels and widthPixels probably come from the same computation in both functions, and the header describes the result as the same layout, so exact equality is the right expectation for them too.

The helper asserts that the line counts match before it indexes into both lists, so a missing line stops the comparison without reading past the end. An empty text gives two empty lists, and the loop then does nothing. Each line gets a SCOPED_TRACE with its index. In the two loops this adds to the trace that already names the alignment or the case, so a failure points at one line of one input.

There is also a gap around drawing. The present test checks that pageCount() is 0 after measuring, which shows that a fresh atlas gets no page. It says nothing about an atlas that is already in use, where a glyph could be placed in an existing page without the count changing. The header states that no page becomes dirty, and a renderer that uploads dirty pages depends on that.

So I add a test that lays out "abc", marks every page as uploaded and asserts that none is dirty. It then measures "xyz" at the same size. None of those letters is in the atlas at that point, so if measuring rasterised any of them, anyPageDirty() would return true and the test would fail. Laying out "xyz" afterwards must make a page dirty. This last step matters because it proves that the text really does need new glyphs, so the clean result before it is not empty. The test also asserts that the first layout opened at least one page.

In the measuring test the order stays as it is: measure, check the page count, then lay out. In the alignment and wrapping tests the measurement comes after the layout, which is fine because those cases compare results and make no claim about pages. The definitions there move into local variables, so that both calls receive exactly the same rectangle and options. The comment at the top gains a sentence on the two helpers, since it already explains how a test reaches the layout.

@@ -5,6 +5,7 @@
  * and a quad for each drawn glyph. Expected widths mostly come from the layout itself, through
  * widthOf(), so they follow the metrics of the loaded fonts instead of being fixed numbers. Within
  * a test the atlas is shared, so glyphs placed by one layout are still there for the next.
+ * measure() takes the same arguments but draws nothing, and expectSameLayout() compares the two.
  */
 #include "engine/font/TextLayout.h"
 
@@ -27,6 +28,30 @@
 
     TextLayoutResult layout(std::string_view text, TextRect rect, TextLayoutDef def) {
         return layoutText(fonts_, atlas_, text, rect, def);
+    }
+
+    TextLayoutResult measure(std::string_view text, TextRect rect, TextLayoutDef def) {
+        return measureText(fonts_, atlas_, text, rect, def);
+    }
+
+    // The floats are compared exactly: a caller can size a box from the measurement and get the
+    // same lines when it draws.
+    static void expectSameLayout(const TextLayoutResult& measured, const TextLayoutResult& laidOut) {
+        EXPECT_TRUE(measured.quads.empty());
+        EXPECT_EQ(measured.fontSizePixels, laidOut.fontSizePixels);
+        EXPECT_EQ(measured.widthPixels, laidOut.widthPixels);
+        EXPECT_EQ(measured.heightPixels, laidOut.heightPixels);
+        EXPECT_EQ(measured.fits, laidOut.fits);
+        ASSERT_EQ(measured.lines.size(), laidOut.lines.size());
+        for (std::size_t i = 0; i < measured.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "measured line " << i);
+            EXPECT_EQ(measured.lines[i].begin, laidOut.lines[i].begin);
+            EXPECT_EQ(measured.lines[i].end, laidOut.lines[i].end);
+            EXPECT_EQ(measured.lines[i].xPixels, laidOut.lines[i].xPixels);
+            EXPECT_EQ(measured.lines[i].topPixels, laidOut.lines[i].topPixels);
+            EXPECT_EQ(measured.lines[i].baselinePixels, laidOut.lines[i].baselinePixels);
+            EXPECT_EQ(measured.lines[i].widthPixels, laidOut.lines[i].widthPixels);
+        }
     }
 
     // The advance width of text on one line.
@@ -61,7 +86,9 @@
     for (HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
         for (VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
             SCOPED_TRACE(testing::Message() << "horizontal " << int(h) << " vertical " << int(v));
-            const auto result = layout(text, rect, {.fontSizePixels = 24, .horizontal = h, .vertical = v});
+            const TextLayoutDef def{.fontSizePixels = 24, .horizontal = h, .vertical = v};
+            const auto result = layout(text, rect, def);
+            expectSameLayout(measure(text, rect, def), result);
             ASSERT_EQ(result.lines.size(), 2u);
             EXPECT_TRUE(result.fits);
             EXPECT_FLOAT_EQ(result.heightPixels, 2 * lineHeight);
@@ -134,7 +161,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = layout(c.text, {0, 0, c.widthPixels, hugePixels}, {.fontSizePixels = 20, .wordWrap = c.wordWrap});
+        const TextRect rect{0, 0, c.widthPixels, hugePixels};
+        const TextLayoutDef def{.fontSizePixels = 20, .wordWrap = c.wordWrap};
+        const auto result = layout(c.text, rect, def);
+        expectSameLayout(measure(c.text, rect, def), result);
         EXPECT_EQ(lineTexts(result, c.text), c.lines);
         EXPECT_EQ(result.fits, c.fits);
         // The loop is bounded by both lists, so a wrong number of lines is reported above without
@@ -241,23 +271,27 @@
     const TextLayoutDef def{.horizontal = HorizontalAlign::Right, .bestFit = true, .minFontSizePixels = 8, .maxFontSizePixels = 50};
     // Measuring has to come before layout(), which puts glyphs in the atlas and would make the
     // page count below meaningless.
-    const auto measured = measureText(fonts_, atlas_, text, rect, def);
-    EXPECT_TRUE(measured.quads.empty());
+    const auto measured = measure(text, rect, def);
     EXPECT_EQ(atlas_.pageCount(), 0) << "measuring must not rasterise";
     const auto laidOut = layout(text, rect, def);
     EXPECT_FALSE(laidOut.quads.empty());
-    EXPECT_EQ(measured.fontSizePixels, laidOut.fontSizePixels);
-    // The floats are compared exactly: a caller can size a box from the measurement and get the
-    // same lines when it draws.
-    EXPECT_EQ(measured.widthPixels, laidOut.widthPixels);
-    EXPECT_EQ(measured.heightPixels, laidOut.heightPixels);
-    EXPECT_EQ(measured.fits, laidOut.fits);
-    ASSERT_EQ(measured.lines.size(), laidOut.lines.size());
-    for (std::size_t i = 0; i < measured.lines.size(); ++i) {
-        EXPECT_EQ(measured.lines[i].begin, laidOut.lines[i].begin);
-        EXPECT_EQ(measured.lines[i].end, laidOut.lines[i].end);
-        EXPECT_EQ(measured.lines[i].xPixels, laidOut.lines[i].xPixels);
-    }
+    expectSameLayout(measured, laidOut);
+}
+
+TEST_F(TextLayoutTest, MeasuringNewTextLeavesUploadedPagesClean) {
+    const TextRect rect{0, 0, 500, 100};
+    const TextLayoutDef def{.fontSizePixels = 20};
+    layout("abc", rect, def);
+    ASSERT_GT(atlas_.pageCount(), 0);
+    for (int page = 0; page < atlas_.pageCount(); ++page) atlas_.markPageUploaded(page);
+    ASSERT_FALSE(atlas_.anyPageDirty());
+    // None of these letters is in the atlas yet, so rasterising one would make a page dirty, as
+    // the layout after it shows.
+    const auto measured = measure("xyz", rect, def);
+    EXPECT_FALSE(atlas_.anyPageDirty());
+    const auto laidOut = layout("xyz", rect, def);
+    EXPECT_TRUE(atlas_.anyPageDirty());
+    expectSameLayout(measured, laidOut);
 }
 
 TEST_F(TextLayoutTest, DamagedUtf8ShowsReplacementGlyphs) {
